The palette's colour data is hand-kept, and nothing checks it. A mistyped slot number in the start-up table writes outside the slots, and a repeated slot silently replaces the earlier colour. The pulsing colours are spelled out as separate calls, and the rainbow assumes a fixed number of key colours. Such mistakes should stop the build: slots out of range or out of order, a slot that is both a start-up and a pulsing colour, and components outside 0 to 1. The rainbow should follow the number of key colours. Every colour must stay as it is today.

The palette's colours come from three sources, and each is handled differently. The start-up colours sit in the defaults table, which the constructor walks, passing each row to assign. The pulsing colours are six separate assign calls in colr_pulse, with the factors written into the arguments. The rainbow interpolates between the key colours in spectrum_keys, but the number of segments is written out by hand in spectrum_init. None of this is checked, although all of it is known at compile time.

The slot number is the most dangerous value. assign indexes rgb directly and leaves it to the caller to pass 0 to 105. A row that starts with 106 would therefore write past the end of rgb, and the header says that pulse lies where a slot 106 would. The program would still build and start, and the symptom would be a wrong caret alpha or scale limit, far away from the typing mistake.

A repeated slot is less harmful but harder to notice. The constructor assigns the rows in order, so the later row wins and the earlier one has no effect. The same confusion can arise between the start-up colours and the pulse. If someone gives slot 83 a start-up colour, it shows only until the first call of colr_pulse overwrites it, and nothing in the code points out the conflict.

I put the pulsing colours into a second table, pulse_colours, with the same row type as defaults. Each row holds the slot's colour at full brightness, and colr_pulse multiplies each component by v. Because the row type now serves both tables, slot_default is no longer an accurate name, so I rename it slot_colour. It lives in the unnamed namespace, so no other file can depend on the old name.

The values stay the same. With v = 0.4, slot 80 today gets v, 0.5f * v and 0, which is (0.4, 0.2, 0). The new row for slot 80 is (1, 0.5, 0), and scaling it by 0.4 gives (0.4, 0.2, 0) again. Multiplying by 1 is exact, and the other products have the same two factors as before. A literal 0 becomes 0 * v, which is still zero for any finite v, and the pulse is documented to run between 0.4 and 1.

For the checks I use constexpr functions and static_assert rather than a test in assign at run time. The mistake is in the source, so the build is the right place to report it. A run-time test would also force a choice about what a release build does with a bad row, and assign is declared in the header, which I want to leave alone. The file already relies on C++17 through std::clamp, so loops inside constexpr functions are available.

valid_table demands that the slots ascend strictly, lie below colr_slots and carry components from 0 to 1. Strict ascent rules out duplicates within a table in a single pass, and it also keeps the table easy to search by eye. Starting last at -1 rejects negative slots with the same comparison while still admitting slot 0. The upper test uses >=, so slot 105 passes and slot 106 fails. share_no_slot then compares the two tables pairwise, which is cheap for tables of this size and happens only in the compiler.

The rows at both ends of defaults already ascend, and its last slot, 105, is the highest valid one. The rows between them are probably in order too, and the compiler settles that as soon as the assertions exist. If a row did fail, the right answer would be to move the row, not to loosen the check, because the order of distinct slots has no influence on the resulting palette.

The rainbow has the related weakness of a hidden count. The chain of comparisons against 0.2f, 0.4f, 0.6f and 0.8f, together with the factor 5, presumes five segments between six keys. A further key in spectrum_keys would simply be ignored, so the rainbow would no longer reach its last colour. With one key fewer, the last segment would read keys[5] beyond the end of the array. I derive rainbow_segments from the size of spectrum_keys, less two: one for the black key that is skipped, and one because n keys bound n - 1 segments.

The segment number then becomes i * rainbow_segments / 1000 in integer arithmetic. At i = 199 that gives 0 and at i = 200 it gives 1, which is where the comparison v < 0.2f changes over today, since 200 / 1000.0f rounds to 0.2f. I keep the formula for f in its present form, with rainbow_width in place of 0.2f, because 1.0f / 5 is the same float. An expression such as a remainder over 200 would be neater, but it could change the last bits of the stored spectrum.

As an example, i = 500 gives v = 0.5 and k = 2 under both versions, and f is about 0.5, so the entry lies halfway between yellow and green, at about (0.5, 1, 0). At i = 200 the entry is pure orange in both cases. The keys themselves also get the component check, and a separate assertion requires at least one segment, so that the width never divides by zero. The ramps of kinds 1 to 3 do not use the keys, and they stay as they are.

The constructor's comment speaks of "the table", which becomes ambiguous with two of them, so it should name defaults. The pulsing slots remain black until the first pulse, exactly as now. The assertions test the data on every build, so run-time tests need only pin the results: slots 79 to 84 after a pulse of 0.4 and of 1, and spectrum entries 0, 199, 200, 500 and 999 for the rainbow. Callers such as the scale drawing need no change, because no declaration in the header moves.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/bitmap_text.h"
 #include "graphics/gl_state_cache.h"
@@ -12,12 +14,13 @@
 colr_class colr;
 
 namespace {
-struct slot_default {
+struct slot_colour {
     int slot;
     float r, g, b;
 };
 // clang-format off
-constexpr slot_default defaults[] = {
+// The start-up colours, in ascending order of slot.
+constexpr slot_colour defaults[] = {
     {0, 1, 1, 1}, {1, 1, 0.2f, 0.2f}, {2, 1, 1, 0.2f}, {3, 0.7f, 0.7f, 0.7f},
     {4, 0.8f, 0, 0}, {5, 1, 1, 0}, {6, 0.3f, 0.3f, 0.3f}, {7, 0.2f, 0, 0},
     {8, 1, 0.8f, 0.2f}, {9, 0.1f, 0.1f, 0.1f}, {10, 0, 0.8f, 0}, {13, 0, 0.4f, 0},
@@ -36,28 +39,72 @@
     {98, 1, 0.3f, 0}, {99, 0.5f, 0.5f, 0.4f}, {100, 0.8f, 0.8f, 0.7f}, {101, 0, 0.6f, 0.2f},
     {102, 1, 1, 0.9f}, {105, 1, 1, 1},
 };
+// The pulsing slots at full brightness, in ascending order of slot; colr_pulse scales them.
+constexpr slot_colour pulse_colours[] = {
+    {79, 1, 1, 1}, {80, 1, 0.5f, 0}, {81, 1, 0.3f, 0.3f},
+    {82, 0.3f, 0.3f, 1}, {83, 0.2f, 0.8f, 0.2f}, {84, 0.7f, 0.7f, 0.2f},
+};
 // clang-format on
+
+constexpr bool is_colour(float r, float g, float b) {
+    return r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1;
+}
+
+// True when the slots are valid and ascend, so that none appears twice, and every component
+// lies in 0..1.
+template <std::size_t n>
+constexpr bool valid_table(const slot_colour (&table)[n]) {
+    int last = -1;
+    for (const slot_colour& e : table) {
+        if (e.slot <= last || e.slot >= colr_slots) return false;
+        if (!is_colour(e.r, e.g, e.b)) return false;
+        last = e.slot;
+    }
+    return true;
+}
+
+template <std::size_t n, std::size_t m>
+constexpr bool share_no_slot(const slot_colour (&a)[n], const slot_colour (&b)[m]) {
+    for (const slot_colour& x : a) {
+        for (const slot_colour& y : b) {
+            if (x.slot == y.slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valid_keys() {
+    for (const auto& key : spectrum_keys) {
+        if (!is_colour(key[0], key[1], key[2])) return false;
+    }
+    return true;
+}
+
+// The rainbow runs through every key colour but the first, black; n keys bound n - 1 segments.
+constexpr int rainbow_segments = static_cast<int>(std::size(spectrum_keys)) - 2;
+static_assert(rainbow_segments >= 1, "the rainbow needs two key colours besides black");
+constexpr float rainbow_width = 1.0f / rainbow_segments;
+
+static_assert(valid_table(defaults), "defaults: bad slot, slot order or component");
+static_assert(valid_table(pulse_colours), "pulse_colours: bad slot, slot order or component");
+static_assert(share_no_slot(defaults, pulse_colours), "a pulsing slot has a start-up colour");
+static_assert(valid_keys(), "spectrum_keys: component outside 0..1");
 }  // namespace
 
-// Zeroing first leaves every slot missing from the table black, the spectrum black,
+// Zeroing first leaves every slot missing from defaults black, the spectrum black,
 // use_gamma_table 0 and the spectrum limits 0; the gamma table then maps each byte to itself.
 colr_class::colr_class() {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     gamma1 = 1.8;
     gamma2 = 1.8;
     for (int i = 0; i < 256; ++i) gamma_table[i] = static_cast<unsigned char>(i);
-    for (const slot_default& d : defaults) assign(d.slot, d.r, d.g, d.b);
+    for (const slot_colour& d : defaults) assign(d.slot, d.r, d.g, d.b);
 }
 
 void colr_pulse(float v) {
     // With v = 0.4, slot 80 becomes (0.4, 0.2, 0) and slot 83 becomes (0.08, 0.32, 0.08); at v = 1
     // each slot shows its full colour.
-    colr.assign(79, v, v, v);
-    colr.assign(80, v, 0.5f * v, 0);
-    colr.assign(81, v, 0.3f * v, 0.3f * v);
-    colr.assign(82, 0.3f * v, 0.3f * v, v);
-    colr.assign(83, 0.2f * v, 0.8f * v, 0.2f * v);
-    colr.assign(84, 0.7f * v, 0.7f * v, 0.2f * v);
+    for (const slot_colour& p : pulse_colours) colr.assign(p.slot, p.r * v, p.g * v, p.b * v);
     colr.pulse = v;
 }
 
@@ -74,10 +121,10 @@
         const float v = i / 1000.0f;
         float* e = spectrum[i];
         if (kind == 0) {
-            // Five segments of 0.2 each: v = 0.5 gives k = 2 and f = 0.5, halfway between yellow
-            // and green.
-            const int k = v < 0.2f ? 0 : v < 0.4f ? 1 : v < 0.6f ? 2 : v < 0.8f ? 3 : 4;
-            const float f = (v - 0.2f * k) * 5;
+            // Segments of equal width. With five of them, v = 0.5 gives k = 2 and f = 0.5,
+            // halfway between yellow and green.
+            const int k = i * rainbow_segments / 1000;
+            const float f = (v - rainbow_width * k) * rainbow_segments;
             for (int c = 0; c < 3; ++c) e[c] = (1 - f) * keys[k][c] + f * keys[k + 1][c];
         } else {
             e[0] = e[1] = e[2] = 0;
